Let the single-value lookups answer for /M template items. When an item takes several values and the line supplies some, Text returns an empty string even though the item is filled. For a /M/N item, Number never gives a number the user typed.

Wanted: for a filled /M item, Text gives the first value, and for a /M/N item, Number gives the first number. Multi should return the values of a /M/N item as text even if the argument reader supplies them only as numbers. Commands can then treat such items consistently instead of mistaking supplied input for missing or zero input.

ParseArgs turns each template item into a slot, and the branch for item.multiple stores only read->Multi(i) in slot.values and then sets slot.filled from whether that list is empty. It leaves slot.text and slot.value at their defaults. The single-value accessors know nothing of this: Text returns slot->text for any filled slot, and Number returns slot->value for any filled slot marked number. A /M item can therefore be filled and still read as empty text, which a command cannot tell from an explicitly empty argument.

The numeric case is worse, because the result looks valid. ReadArgs has a separate accessor, Numbers, for the values of a /M/N item, and the present branch does not call it. I cannot tell from its interface whether Multi also holds texts for such an item, so I have to consider both possibilities. If it does, the slot is filled and Number returns the default 0. If it does not, slot.values is empty, slot.filled becomes false although the user typed values, and Number returns nullopt.

Take the template NUMBERS/M/N with the line "3 7". Today Number("NUMBERS") gives either 0 or nullopt, depending on what Multi supplies, and neither is what was typed. With the new code Number gives 3, and Multi gives "3" and "7". For FROM/M with the line "a b", Text("FROM") gives an empty string today and "a" afterwards, while Multi("FROM") still gives both words.

For text I make the choice in the Text accessor instead of copying the first value into slot.text during parsing. The slots member is public, and DotCommands.cpp parses a script's own key template through ParseArgs, so it probably walks the slots itself. Code that combines text and values there could see the first value twice if slot.text were filled as well. Reading values.front() on demand keeps the stored layout as it is and still gives callers the convenient answer.

The number has to be stored while parsing, because the slot holds only strings for its list and the parsed integers live in the Arguments object. Converting the first string back inside Number would repeat work that ReadArgs has already done, along with its range rules. A small helper, StoreNumbers, therefore puts the first integer in slot.value. It writes decimal strings into slot.values only when that list is empty, so any texts that Multi supplies keep their spelling. It runs before slot.filled is computed, so a list that arrives only as integers also marks the slot as filled.

A few edges need care. An empty number list leaves the slot alone, so an item that was not given stays unfilled and Number still returns nullopt. Text checks that slot->values is not empty as well as checking slot->multiple, because a template may combine /S with /M. That combination goes through the switch branch, which never fills values, and calling front() on an empty vector would be undefined. In that case Text falls back to slot->text, as it does now. For an item without /M, Text still returns slot->text.

The visible difference is limited to /M items. Copy and Type read FROM through Multi, and List reads DIR the same way, so those lookups keep their results. It still has to be checked that no command calls Text on a /M item and relies on the empty string, but that would be an odd thing to depend on. The comments on the accessors and on the parsing branch also need to state the new rule, since the old one describes numbers as being read only for items that are present.

Tests should pin down the first text of a /M item with several values, the first number and the complete Multi list of a /M/N item, and a negative first number such as -5. They should also cover an absent /M/N item, where Number gives nullopt and Multi is empty. A case with /S/M that expects an empty Text guards the fallback, and a plain /N item confirms that single numbers behave as before.

@@ -2,7 +2,8 @@
  * Reads shell command lines. ReadItem cuts one item (a word, a quoted word, '=' or the end) from a
  * position it advances, and SplitItems loops it into words. ParseArgs matches a line against a
  * ReadArgs template and stores each template item's outcome in a ParsedArgs slot. The accessors
- * give false, empty or nullopt when a slot is missing or unfilled.
+ * give false, empty or nullopt when a slot is missing or unfilled. For a /M item, Text gives the
+ * first value, and for a /M/N item Number gives the first number; Multi gives the whole list.
  */
 #include "shell/Args.h"
 
@@ -16,6 +17,21 @@
 // Only space and tab separate items; a line feed is not blank, so it ends the line.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Completes the slot of a /M/N item: the first number becomes the slot's value. The numbers are
+// written out in decimal only when ReadArgs gave no texts for them, so given texts keep their
+// spelling.
+void StoreNumbers(const std::vector<std::int32_t>& numbers, ParsedArgs::Slot& slot) {
+    if (numbers.empty()) {
+        return;
+    }
+    slot.value = numbers.front();
+    if (slot.values.empty()) {
+        for (std::int32_t number : numbers) {
+            slot.values.push_back(std::to_string(number));
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +120,15 @@
 
 std::string ParsedArgs::Text(std::string_view name) const {
     const Slot* slot = Find(name);
-    return slot != nullptr && slot->filled ? slot->text : std::string();
+    if (slot == nullptr || !slot->filled) {
+        return std::string();
+    }
+    // A /M item keeps its texts in values, and the first of them stands for the item. A /S/M item
+    // is filled without any values, so the list may be empty here.
+    if (slot->multiple && !slot->values.empty()) {
+        return slot->values.front();
+    }
+    return slot->text;
 }
 
 std::optional<std::int32_t> ParsedArgs::Number(std::string_view name) const {
@@ -112,6 +136,7 @@
     if (slot == nullptr || !slot->filled || !slot->number) {
         return std::nullopt;
     }
+    // For a /M/N item this is the first number of the list.
     return slot->value;
 }
 
@@ -143,14 +168,18 @@
         slot.multiple = item.multiple;
         slot.rest = item.rest;
         slot.filled = read->Present(i);
-        // A multiple item counts as filled only when it has at least one value. Text and number
-        // are read only when the item was present.
+        // A multiple item counts as filled only when it has at least one value, whether it came as
+        // a text or as a number. The text and number of a single item are read only when the item
+        // was present.
         if (item.isSwitch) {
             slot.set = read->Switch(i);
         } else if (item.toggle) {
             slot.set = read->Toggle(i, false);
         } else if (item.multiple) {
             slot.values = read->Multi(i);
+            if (item.number) {
+                StoreNumbers(read->Numbers(i), slot);
+            }
             slot.filled = !slot.values.empty();
         } else if (slot.filled) {
             slot.text = read->Text(i);
